The shortcut files fuzzer accepts a save that loses shortcuts. After an input loads, it only checks that saving reports success and that the saved file loads again, so an empty but well-formed saved file passes, and so does a file left over from an earlier input. A refused input is not checked for shortcuts it may have left in the nodes.

The saved file should come from the current input and bring back the same shortcuts on the same nodes, key code 0 aside. A refused file should leave no such shortcuts. Otherwise the fuzzer misses lost user settings.

The harness loads an input as a keyboard or MIDI shortcut file. If that works, it saves the result to `saved.xml`, empties the state with `forget`, and loads the saved file. The only values it looks at are the two booleans `written` and `again`. Both say that an operation completed, and neither says anything about which shortcuts came through.

Take a keyboard file that gives one node key code 112 with modifier mask 0. Suppose the saver had a fault and wrote a root element with no entries. Then `written` is true, the empty file is still a valid settings file, `again` is true, and the input passes under the present lines. A user with that fault would lose their shortcuts at the next start. I have no reason to think the saver does this today, but a round-trip harness exists to catch exactly that.

There is a second, smaller hole in the same check. `saved` is the same path for every input, and nothing here deletes the file before saving. If a save reported success without writing, the reload would read what an earlier input had saved and `again` would still be true. Comparing shortcuts catches most such cases, but not when the two inputs hold the same shortcuts, or none. Calling `std::remove` on the path before the save closes it. The saver already has to cope with a missing target, because on the first save of a process the file does not exist, and a failed `std::remove` in that case is harmless.

For the comparison I read the shortcuts out of the nodes, not out of the XML. Comparing file bytes would tie the harness to formatting and entry order, and an arbitrary input is rarely byte-identical to what the saver writes. The node records are what the savers are documented to write, and `getKBShortcut` and `getMIDIShortcut` already expose them. A helper, `heldShortcuts`, walks the node table in order and returns one small integer array per shortcut: the table slot, then key and modifiers, or channel, note flag, number and toggle mode. Two such lists compare directly with `==`.

The key slots need care. The file has one key element per slot that holds a key and does not record which slot it came from. If a node has nothing in its first key slot and 112 in its second, the saved file has a single key, and the reload probably puts it in the first slot. That is not a loss. The list therefore keeps a node's keys in order but leaves out the key slot number, so both sides give the table slot with 112 and 0, and they match.

Key code 0 is the other special case. It lies inside the range the loader accepts, yet `getKBShortcut` also answers 0 for a slot the node does not have, so its meaning is ambiguous at this interface. I leave it out of the list so that the harness does not assert something the interface does not settle. MIDI number 0 is an ordinary note or controller number, and -1 marks an empty record, so every number from 0 up is included.

The refused case belongs to the same question. The loaders are documented to load nothing when they return false, but at present the harness goes straight to the final `forget`, which would wipe away any partial load without a word. The list taken right after the first load must be empty in that case. With the new lines, a file that fills one node and is then refused stops the fuzzer with its own message, while today it passes silently.

In the faulty example, the new lines hold one entry with 112 before the save and an empty list after the reload, so the comparison fails. One assumption still has to be checked against the loader: two nodes may claim the same key, and the saved file probably lists them in a different order from the input. As long as the loader treats node records the same way on both loads, the lists agree. If a conflict were resolved by file order in some uneven way, the harness would show it, and that would be worth knowing.

The cost is up to two more walks over the node table per input, which is bounded whatever the bytes are. The existing checks and their messages stay, and the opening comment must state the stronger promise. The seeds worth having are a node with two keys, a key behind an invalid one, a MIDI entry with number 0 and toggle mode on, and a file cut off after a valid entry.

@@ -1,12 +1,15 @@
 // Shortcut files as the application loads them at start-up: any bytes as shortcuts_kb.xml (first byte
 // even) or shortcuts_midi.xml (odd) load or are refused, one node manager taking file after file. Whatever
-// loaded must save, and the saved file must load again; the tables and the nodes' records are emptied
-// between inputs.
+// loaded must save, and the saved file must load again and give the nodes the same shortcuts; a refused
+// file must leave them none. The tables and the nodes' records are emptied between inputs.
 
 #include <libxml/xmlerror.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/action_vocabulary.h"
 #include "common/zr_texture.h"
@@ -54,6 +57,34 @@
   }
 }
 
+// The shortcuts of one kind the nodes hold, in the order of the node table: {table slot, key, modifiers,
+// 0, 0} or {table slot, channel, is note, number, toggle mode}. The key slot is not told, as a file does
+// not keep it: a key behind an empty slot may load into an earlier one. Key code 0 is left out, being also
+// what getKBShortcut answers for a slot the node does not have.
+std::vector<std::array<int, 5>> heldShortcuts(const ZRNodeManager& m, bool midi) {
+  std::vector<std::array<int, 5>> held;
+  for (int slot = 0; slot < ZRNodeManager::kNodeCount; ++slot) {
+    const ZRDrawNode* node = m.getNodeAt(slot);
+    if (node == nullptr) continue;
+    if (midi) {
+      int channel = 0;
+      int number = -1;
+      bool isNote = false;
+      bool toggle = false;
+      node->getMIDIShortcut(channel, isNote, number, toggle);
+      if (number >= 0) held.push_back({slot, channel, isNote ? 1 : 0, number, toggle ? 1 : 0});
+      continue;
+    }
+    for (int keySlot = 0; keySlot < node->getTotalShortcutsKB(); ++keySlot) {
+      int key = 0;
+      int modifiers = 0;
+      node->getKBShortcut(keySlot, key, modifiers);
+      if (key > 0) held.push_back({slot, key, modifiers, 0, 0});
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,12 +103,18 @@
   const std::string saved = orvel_fuzz::scratchFolder() + "saved.xml";
   ZRNodeManager& m = manager();
   const bool loaded = midi ? loadMidiShortcuts(m, path.c_str()) : loadKeyboardShortcuts(m, path.c_str());
+  const std::vector<std::array<int, 5>> held = heldShortcuts(m, midi);
   if (loaded) {
+    // The file an earlier input saved must not stand in for this one's.
+    std::remove(saved.c_str());
     const bool written = midi ? saveMidiShortcuts(m, saved.c_str()) : saveKeyboardShortcuts(m, saved.c_str());
     orvel_fuzz::fuzzCheck(written, "the shortcuts that loaded cannot be saved");
     forget(m);
     const bool again = midi ? loadMidiShortcuts(m, saved.c_str()) : loadKeyboardShortcuts(m, saved.c_str());
     orvel_fuzz::fuzzCheck(again, "a saved shortcut file does not load");
+    orvel_fuzz::fuzzCheck(heldShortcuts(m, midi) == held, "a saved shortcut file loads other shortcuts");
+  } else {
+    orvel_fuzz::fuzzCheck(held.empty(), "a refused shortcut file leaves shortcuts in the nodes");
   }
   forget(m);
   return 0;
